In GraphicText the clickable area of a link often differs from what the player sees. A link that wraps in centred text, or that begins at the start of a line, can get one box over both lines, so blank space beside the shorter line answers clicks. An inline image inside a link does not answer clicks, so an icon-only link is dead. A link after several quad tags can lose its box or have it in the wrong place. Wrapped lines should get separate boxes, images inside links should be clickable, and quad tags should not displace links. A link without text needs no box.

The purpose here is that a click on a link works where the link is shown, and does nothing beside it. I see three separate causes for the mismatch: how OnPopulateMesh groups vertices into boxes, how OnPointerClick ignores inline images, and how UpdateQuadImage moves link offsets when it swaps a quad tag for its placeholder. They all end in the same symptom, a wrong or missing click area, so I treat them together.

The box loop starts a new box only when a vertex lies left of min.x, the left edge of the box so far. That works when a link starts in the middle of a line and continues at the left margin. It fails when the second line does not reach further left than the first. This happens when a link already starts at the margin, and also in centred text whose last line is shorter. The two lines are then merged into one box.

Take a centred link with four characters on its first line, each 20 units wide, from x -40 to 40 and y 0 to 10. Its second line has two characters from x -10 to 10 and y -15 to -5. Today -10 is not less than -40, so the loop produces one box at (-40, -15) with width 80 and height 25. A click at (-30, -10) hits the link, although nothing is drawn there.

The better sign of a line change is that a character starts left of the character before it, wherever the box began. In the example the last character of the first line starts at 20 and the next one at -10, so a second box opens. The result is (-40, 0) with size 80 by 10 and (-10, -15) with size 20 by 10. The click at (-30, -10) then finds nothing, and neither does a click in the gap between the lines.

I considered comparing heights instead and splitting when a character lies wholly below the box. If the vertices follow the glyph shapes, which is probably so, a quotation mark followed by a full stop would split a box within one line. Comparing left edges avoids that. It has a limit: in right-aligned text, a wide last character followed by a line with a single narrow one may not step left, and those two lines still share a box. I accept that, because it is no worse than today.

The comparison has to work on whole characters, because the corners of one character differ in x by design. So I first take the bounds of four consecutive vertices, whatever their order, and then compare left edges. For a link on one line whose characters run from left to right, the union of these bounds is the same box as before. The loop today stops one vertex short of the link's last one, but the other three corners of an upright rectangle already give its full extent.

The second cause concerns images. By the time the links get their boxes, a placeholder has been collapsed to a point, so that nothing is drawn under the image. A link that consists only of a quad tag therefore gets a box with zero width and height. Rect::Contains uses a strict comparison on the right and top edges, so such a box contains no point at all. The icon is visible, but the link can never be clicked.

I could store the image's rectangle as one more box during the mesh build. But ObjectExtensions::SetSprite sets the sprite asynchronously by default, and SetNativeSize changes the rect to the sprite's pixels, probably after the mesh is built. A stored rectangle would then keep the old size. Testing the image when the click arrives uses its current size, and RectTransform::ContainsScreenPoint already does this from a screen position.

To know which image belongs to which link, I use m_ImagesVertexIndex. Today it gets a provisional value computed from bytes in UpdateQuadImage and is cleared after the images are placed, so it never carries a real vertex index. The header already describes it as the index of each placeholder's last vertex after layout. I make that true: it is filled during the mesh build, with -1 for a placeholder that is skipped, and an image belongs to a link when its index lies between startIndex and endIndex.

For an icon-only link at the start of the text, the placeholder is character 0, so its stored index is 3, and the link's range is 0 to 3. The image is therefore tested. An image that is disabled does not answer, so a sprite that has not arrived leaves no invisible click area of its own. The text boxes of all links are checked first, which means that a click on link text raises the same event even if another link's image overlaps it.

The rule that no link answers before the next mesh build has to survive. A link without boxes is skipped in the image test, because GetOutputText records links with no boxes and only the mesh build supplies them. Any laid-out link with at least one character in the mesh has a box, even if that box is a single point. A link without text now gets no box instead of one of zero size, and neither can be clicked.

The third cause is a mix of two coordinate systems. In UpdateQuadImage, position is the offset of a tag in m_OutputText, while startByte and endByte have already been reduced for the quads before it. After enough quads, a reduced link offset is no longer greater than the position of the next tag, although the link comes after that tag, and the remaining reductions are skipped. The right value to compare with is the placeholder's own offset in m_LaidOutText, which is m_QuadBytes.back().

With three tags of the form <quad name=1 size=20 width=1 />, 31 bytes each, followed by a link showing "go", the link starts at byte 108. The tags are at 0, 31 and 62, and each removes 28 bytes. Today the start goes to 80, then to 52, and stays there because 52 is not greater than 62. The laid-out text is only 34 bytes long, so the link gets no box. Compared with 0, 3 and 6, the start becomes 24 and the end 26, which maps to vertices 12 to 19.

Tests should pin each case separately. A centred link that wraps to a shorter line should have two boxes, and a click beside the shorter line should raise nothing. The link after three quads should have startIndex 12, endIndex 19 and a working box. An icon-only link should raise its target when its enabled image is clicked, and stay silent while the image is disabled or before the mesh is built again. A one-line link should keep exactly one box.

@@ -3,8 +3,9 @@
  * two stages. SetVerticesDirty runs UpdateQuadImage, which rewrites the links, swaps quad tags for
  * placeholders, prepares an image per tag and notes byte offsets. OnPopulateMesh later lays that
  * text out, turns the offsets into vertex indexes, moves the images to their placeholders and
- * gives the links their boxes. OnPointerClick reads those boxes, so no link answers a click
- * between UpdateQuadImage and the next mesh build.
+ * gives the links their boxes, one per line. OnPointerClick reads those boxes and then the images
+ * inside links. A link has no boxes before its layout and is passed over without them, so no link
+ * answers a click between UpdateQuadImage and the next mesh build.
  */
 #include "game/ui/GraphicText.h"
 
@@ -35,6 +36,49 @@
 namespace {
 constexpr const char* LINK_OPEN = "<color=#0000FF>";
 constexpr const char* LINK_CLOSE = "</color>";
+
+// Two opposite corners, kept as they are so that joining them adds no rounding.
+struct Bounds {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The bounds of the four vertices of one character, in whatever order they come.
+Bounds CharacterBounds(const engine::VertexHelper& mesh, int firstVertex) {
+    engine::UIVertex vertex;
+    mesh.PopulateUIVertex(vertex, firstVertex);
+    Bounds bounds{vertex.position, vertex.position};
+    for (int k = 1; k < 4; ++k) {
+        mesh.PopulateUIVertex(vertex, firstVertex + k);
+        const engine::Vector2 p = vertex.position;
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// The boxes around the characters of a vertex range, both ends included. A character that starts
+// left of the one before it is taken to be on the next line and opens a new box. The left edge of
+// the box so far would not do for that: a centred or margin-aligned line need not pass it.
+std::vector<engine::Rect> LineBoxes(const engine::VertexHelper& mesh, int startIndex, int endIndex) {
+    std::vector<engine::Rect> boxes;
+    const int count = mesh.CurrentVertCount();
+    Bounds line{};
+    float previousLeft = 0;
+    for (int first = startIndex; first + 3 <= endIndex && first + 3 < count; first += 4) {
+        const Bounds character = CharacterBounds(mesh, first);
+        if (boxes.empty() || character.min.x < previousLeft) {
+            line = character;
+            boxes.emplace_back();
+        } else {
+            line.min = glm::min(line.min, character.min);
+            line.max = glm::max(line.max, character.max);
+        }
+        boxes.back() = engine::Rect::MinMax(line.min, line.max);
+        previousLeft = character.min.x;
+    }
+    return boxes;
+}
 } // namespace
 
 void GraphicText::SetVerticesDirty() {
@@ -120,19 +164,20 @@
         m_LaidOutText += QUAD_PLACEHOLDER;
         const std::ptrdiff_t removed = static_cast<std::ptrdiff_t>(match->length()) -
                                        static_cast<std::ptrdiff_t>(std::string(QUAD_PLACEHOLDER).size());
+        // The link offsets already count the earlier quads as placeholders, so they are compared
+        // with this placeholder's offset in the laid-out text, not with the tag's position.
         // A quad inside a link shortens only its end.
+        const std::size_t placeholder = m_QuadBytes.back();
         for (HrefInfo& info : m_HrefInfos) {
-            if (info.startByte > position) {
+            if (info.startByte > placeholder) {
                 info.startByte -= static_cast<std::size_t>(removed);
             }
-            if (info.endByte > position) {
+            if (info.endByte > placeholder) {
                 info.endByte -= static_cast<std::size_t>(removed);
             }
         }
         index = position + static_cast<std::size_t>(match->length());
 
-        // Until the layout, the index counts characters of the rewritten text as bytes.
-        m_ImagesVertexIndex.push_back(static_cast<int>(position * 4 + 3));
         engine::Image* image = ImageForQuad(quads++);
         const std::string spriteName = match->str(1);
         const std::shared_ptr<engine::Sprite>& current = image->GetSprite();
@@ -193,6 +238,8 @@
         return static_cast<int>(found - characters.begin());
     };
     const int count = toFill.CurrentVertCount();
+    // OnPointerClick finds the images of a link by these; -1 stands for an image not placed.
+    m_ImagesVertexIndex.assign(m_QuadBytes.size(), -1);
 
     for (std::size_t i = 0; i < m_QuadBytes.size() && i < m_ImagesPool.size(); ++i) {
         // A character has four vertices: character 2 owns 8 to 11, so v is 11 and v - 3 its first.
@@ -201,6 +248,7 @@
         if (v >= count || !m_ImagesPool[i]) {
             continue;
         }
+        m_ImagesVertexIndex[i] = v;
         engine::UIVertex last;
         toFill.PopulateUIVertex(last, v);
         engine::Image& image = *m_ImagesPool[i];
@@ -219,8 +267,8 @@
             toFill.SetUIVertex(corner, v - k);
         }
     }
-    m_ImagesVertexIndex.clear();
-
+    // The placeholders are collapsed to points by now, so the boxes cover the text of a link but not
+    // the area of its images, which OnPointerClick tests on their own.
     for (HrefInfo& info : m_HrefInfos) {
         info.boxes.clear();
         // For a link showing "go" as the whole text, the characters are 0 and 1, and the end
@@ -231,30 +279,12 @@
         if (info.startIndex >= count) {
             continue;
         }
-        engine::UIVertex vertex;
-        toFill.PopulateUIVertex(vertex, info.startIndex);
-        engine::Vector2 min = vertex.position;
-        engine::Vector2 max = vertex.position;
-        for (int j = info.startIndex; j < info.endIndex && j < count; ++j) {
-            toFill.PopulateUIVertex(vertex, j);
-            const engine::Vector2 p = vertex.position;
-            if (p.x < min.x) {
-                // Left of the box: the link went on on the next line.
-                info.boxes.emplace_back(min.x, min.y, max.x - min.x, max.y - min.y);
-                min = p;
-                max = p;
-            } else {
-                min = glm::min(min, p);
-                max = glm::max(max, p);
-            }
-        }
-        // Closes the box of the last line; for a link on one line this is its sole box.
-        info.boxes.emplace_back(min.x, min.y, max.x - min.x, max.y - min.y);
+        info.boxes = LineBoxes(toFill, info.startIndex, info.endIndex);
     }
 }
 
 // Brings the click into the text's local space, where the boxes are, and raises the event for the
-// first link with a box around it.
+// first link with a box around it or, when no box is hit, for the first link with an image there.
 void GraphicText::OnPointerClick(engine::PointerEventData& eventData) {
     engine::Vector2 local;
     if (!GetRectTransform().ScreenPointToLocal(eventData.position, local)) {
@@ -268,6 +298,26 @@
             }
         }
     }
+    // The images are tested as they are now, since a sprite may arrive and resize its image after
+    // the mesh was built.
+    for (const HrefInfo& info : m_HrefInfos) {
+        // Not laid out yet, or beyond the mesh: its indexes say nothing about the images.
+        if (info.boxes.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < m_ImagesVertexIndex.size() && i < m_ImagesPool.size(); ++i) {
+            const int v = m_ImagesVertexIndex[i];
+            if (v < info.startIndex || v > info.endIndex) {
+                continue;
+            }
+            const engine::Ref<engine::Image>& image = m_ImagesPool[i];
+            if (image && image->IsActiveAndEnabled() &&
+                image->GetRectTransform().ContainsScreenPoint(eventData.position)) {
+                m_OnHrefClick.Invoke(info.name);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace upright
